The check that the documents state the times the program keeps accepts too much. The two README statements begin with their number, so a README that says "13 秒のあいだ何の応答もなければ" still passes when the program's silence time is 3 seconds. A stale promise to the player can stay there unnoticed. A failure also does not say which time the document gives, so one has to search for the sentence by hand. A stated time should count only when its whole number is the program's, and a failure should name the time found in the document, or say that there is none.

The test exists so that a changed constant fails until the documents follow. Today each data row puts the program's time into its sentence with `arg`, and `documentStatesTheTime` asks whether one of the document's readings contains the finished sentence. That is a plain substring search, and a substring may begin in the middle of a number.

For the rule table rows this does no harm, because words such as "after " stand directly before the number. The two README rows are different, since their sentences start with `%1`. Suppose the README says "13 秒のあいだ何の応答もなければ" and `PlaceListing::SilenceMs` is 3000. The present code looks for "3 秒のあいだ何の応答もなければ", finds it from the second digit on, and passes. The same happens with "15 秒たっても終わらなければ" when `WaitNotice::OfferAfterSeconds` is 5. The rule table would catch such a constant, but once someone corrects only that table, the README stays wrong in silence.

The second weakness is the failure message. It quotes the sentence that the program would make true, and says that the document does not contain it. Whether the document gives another time or has been reworded altogether is left open, although these call for different repairs: in the first case one changes a number, in the second one changes the statement in the test.

Both have the same cause: the number is merged into the sentence before the search, so the test never knows what number the document has. I therefore keep them apart. The rows carry the sentence with its `%1` still in place, and the expected time goes into a column of its own, `keptTime`. A helper, `timesStated`, reads from a text the numbers that stand where the sentence has `%1`, and the test checks that the kept time is among them.

A smaller remedy would be to reject a match that has a digit or a point before it. That closes the first gap, but it still cannot report the time found. Reading the number gives both results from one search. The expression is built from the text before and after `%1`, each passed through `QRegularExpression::escape`, because the rule table statements contain parentheses, which would otherwise act as groups. The number itself is a run of digits with an optional decimal part, which covers the forms that `seconds` is documented to write, "3" and "0.5". The search goes from left to right and takes digits greedily, so "13 s" gives "13", and the comparison with "3" fails.

The readings need some care. `documentStatesTheTime` gets the same document with its lines joined in two ways, without a space and with one, and today one matching reading is enough. I keep that rule: the times from all readings go into one list, and the kept time has to be in it. A digit at the end of a line might merge with a number at the start of the next in the reading without a space, but the other reading still has the number on its own. An unwrapped sentence is found in both readings, so I remove duplicates to keep the message from naming a time twice.

I do not demand that every time found equals the kept one. A document may use the same words about some other wait, and whether one does still has to be checked in the documents themselves. Such a demand would be a new rule about their wording, whereas the purpose here is to make the existing check read its number correctly. If several times are found and none is right, the message lists them all, separated by commas.

With the README at "13 秒のあいだ何の応答もなければ" and a kept time of "3", the new test collects "13", fails, and says that README.md gives 13 where the program keeps "3 秒のあいだ何の応答もなければ". If the sentence has been reworded, the list is empty and the message says that the document gives no time. With the README at "3 秒のあいだ何の応答もなければ", the list holds "3" and the row passes as before. The check for a document that cannot be read stays ahead of all this.

The documents should normally be correct, so the rows alone would never show that a longer number is told apart. A separate test, `timesAreReadWhole`, pins the helper with fixed texts: "3 s of silence" gives "3", "13 s of silence" gives "13" and nothing shorter, "0.5 s of silence" gives "0.5" with its fraction, and a text with other words gives an empty list. The second case is the one that matters most, because it is the one that the substring search gets wrong.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 // The times that README.md promises the player, and the rule table of docs/developing.md, are the
@@ -16,6 +17,7 @@
 private slots:
     void documentStatesTheTime_data();
     void documentStatesTheTime();
+    void timesAreReadWhole();
 };
 
 namespace {
@@ -37,40 +39,70 @@
     return {QString(text).replace(u'\n', QString()), QString(text).replace(u'\n', u' ')};
 }
 
+// The times that the text gives where the statement has its "%1", each with all its digits, so
+// that "13 秒" does not pass for "3 秒".
+QStringList timesStated(const QString &text, const QString &statement)
+{
+    const qsizetype gap = statement.indexOf(QStringLiteral("%1"));
+    const QRegularExpression wording(QRegularExpression::escape(statement.left(gap))
+                                     + QStringLiteral("([0-9]+(?:\\.[0-9]+)?)")
+                                     + QRegularExpression::escape(statement.mid(gap + 2)));
+    QStringList times;
+    for (auto matches = wording.globalMatch(text); matches.hasNext();)
+        times.append(matches.next().captured(1));
+    return times;
+}
+
 } // namespace
 
 void tst_StatedTimes::documentStatesTheTime_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("keptTime");
     const QString silence = seconds(PlaceListing::SilenceMs);
     const QString notice = seconds(WaitNotice::NoticeDelayMs);
     const QString wayOut = QString::number(WaitNotice::OfferAfterSeconds);
     QTest::newRow("README: a silent place is said not to answer")
-        << "README.md" << QStringLiteral("%1 秒のあいだ何の応答もなければ").arg(silence);
+        << "README.md" << QStringLiteral("%1 秒のあいだ何の応答もなければ") << silence;
     QTest::newRow("README: a wait offers its way out")
-        << "README.md" << QStringLiteral("%1 秒たっても終わらなければ").arg(wayOut);
+        << "README.md" << QStringLiteral("%1 秒たっても終わらなければ") << wayOut;
     QTest::newRow("rule table: the silence")
         << "docs/developing.md"
-        << QStringLiteral("after %1 s of silence (`PlaceListing::SilenceMs`").arg(silence);
+        << QStringLiteral("after %1 s of silence (`PlaceListing::SilenceMs`") << silence;
     QTest::newRow("rule table: the wait notice")
         << "docs/developing.md"
-        << QStringLiteral("the wait notice after %1 s (`WaitNotice::NoticeDelayMs`)").arg(notice);
+        << QStringLiteral("the wait notice after %1 s (`WaitNotice::NoticeDelayMs`)") << notice;
     QTest::newRow("rule table: the way out")
         << "docs/developing.md"
-        << QStringLiteral("its way out after %1 s (`WaitNotice::OfferAfterSeconds`)").arg(wayOut);
+        << QStringLiteral("its way out after %1 s (`WaitNotice::OfferAfterSeconds`)") << wayOut;
 }
 
 void tst_StatedTimes::documentStatesTheTime()
 {
     QFETCH(QString, document);
     QFETCH(QString, statement);
+    QFETCH(QString, keptTime);
     const QStringList texts = readings(document);
     QVERIFY2(!texts.isEmpty(), qPrintable(document + " cannot be read"));
-    const bool stated = std::any_of(texts.cbegin(), texts.cend(),
-                                    [&](const QString &text) { return text.contains(statement); });
-    QVERIFY2(stated, qPrintable(QStringLiteral("%1 does not say \"%2\", the time the program keeps")
-                                    .arg(document, statement)));
+    QStringList stated;
+    for (const QString &text : texts)
+        stated += timesStated(text, statement);
+    stated.removeDuplicates();
+    const QString given =
+        stated.isEmpty() ? QStringLiteral("no time") : stated.join(QStringLiteral(", "));
+    QVERIFY2(stated.contains(keptTime),
+             qPrintable(QStringLiteral("%1 gives %2 where the program keeps \"%3\"")
+                            .arg(document, given, statement.arg(keptTime))));
+}
+
+void tst_StatedTimes::timesAreReadWhole()
+{
+    const QString statement = QStringLiteral("%1 s of silence");
+    QCOMPARE(timesStated("after 3 s of silence", statement), QStringList{"3"});
+    QCOMPARE(timesStated("after 13 s of silence", statement), QStringList{"13"});
+    QCOMPARE(timesStated("after 0.5 s of silence", statement), QStringList{"0.5"});
+    QCOMPARE(timesStated("after a long silence", statement), QStringList());
 }
 
 TALVERO_TEST_MAIN(tst_StatedTimes)
